The WebP reader handles its libwebp handles and canvas size with repeated code. Two nearly identical cleanup structs each guard one handle, the canvas width and height are queried separately by the size probe and the frame decoder, and the frame decoder does its limit check in a nested block with a second status variable inside it. Please simplify this so that handle ownership and the canvas query each have one home, and the frame decoder reads straight through. It is a pure cleanup: frame counts, probed sizes, decoded frames and returned statuses must stay as they are.

The present code owns two kinds of libwebp handle, a `WebPDemuxer` and a `WebPAnimDecoder`, and gives each its own small struct whose only job is to call the matching delete function in its destructor. `DemuxCloser` and `AnimCloser` differ only in the type of the member and the function they call. Both are also implicitly copyable, which does not suit a type that stands for sole ownership, and neither can be tested directly, so the callers reach inside for `d.demux` or `a.dec`.

The second repetition is the canvas size. `ProbeWebpSize` asks the demuxer for `WEBP_FF_CANVAS_WIDTH` and `WEBP_FF_CANVAS_HEIGHT` and casts both to `int`. `DecodeWebpFrames` asks for the same two features and passes them to `CheckSize`. The two functions need the same fact about the file but each spells out the query for itself.

The third awkward spot is the limit check in `DecodeWebpFrames`. It sits in a bare block so that the demuxer is released before the animation decoder is created, and that block declares its own `st`. Further down, another `st` is declared for the result of `Allocate`. The reader has to work out that the braces are there for the lifetime of the demuxer and that the two status variables are unrelated.

For ownership I use `std::unique_ptr` with one deleter type, `Closer`, which has an overload for each handle. The aliases `DemuxPtr` and `AnimPtr` then say what is held. This gives move-only ownership and a direct null test for free, and the only new dependency is `<memory>`. A hand-written template with the delete function as a parameter would also merge the two structs, but it would reimplement what the standard library already offers. A null handle remains harmless, because `std::unique_ptr` does not call its deleter for one.

For the size I add a small `Canvas` struct and a function `CanvasOf` that reads it from an open demuxer. Its fields are `uint32_t`, the type that `WebPDemuxGetI` returns, and not `int`. `CheckSize` takes `int64_t`, so today the unsigned values widen without passing through `int`, and I want that to stay exactly so. The cast to `int` remains in `ProbeWebpSize`, whose output parameters are `int`.

The limit check moves into `CheckCanvas`, which opens the demuxer, returns `BadData` if that fails and otherwise returns what `CheckSize` says. The function scope now does what the bare block did: the demuxer is gone by the time the decoder is created. `DecodeWebpFrames` can then keep a single `st`, first for the canvas check and later for `Allocate`. The comment that the canvas is checked before the decoder allocates it stays at the call, since the order is what it explains.

I considered going one step further and hiding the construction of `WebPData` behind a function that takes the pointer and size. I leave that alone. libwebp asks that the bitstream stay unchanged while an animation decoder lives, and keeping `wd` as a local of the calling function makes that lifetime obvious. It is a single line in each place, so little would be gained. I also keep the difference between `WebPDemux` and `WebPDemuxPartial` at the call sites: the probe accepts data whose header alone can be parsed, whereas counting and decoding use the full parse, and one shared opening function would blur that choice.

The two `BadData` returns after creating the animation decoder, one for a null decoder and one for a failed `WebPAnimDecoderGetInfo`, become one condition. The null test comes first and `||` short-circuits, so the info call is still never made on a null decoder. The failure of `WebPAnimDecoderOptionsInit` keeps its own `GeneralFailure` status, because that is a different kind of error and callers may tell the two apart.

As an example, take an intact animation of 12 frames on a canvas of 300 by 200. Under the present code `CountWebpFrames` gives 12, `ProbeWebpSize` returns true with 300 and 200, and `CheckSize` passes under the default limits. With the new code `CanvasOf` yields 300 and 200, the probe casts them to the same values, and `CheckCanvas` returns `Ok`, so decoding goes on to `Allocate` with the same dimensions from `info`.

Now take a canvas of 16000 by 16000. That is 256,000,000 pixels, above the default `maxPixels` of 67,108,864, although each side is within `maxSide`. Today the inner `st` becomes `TooLarge` and is returned before `WebPAnimDecoderNew` is reached; afterwards `CheckCanvas` returns `TooLarge` and the function leaves at the same stage. If the full parse fails, the count is still 0 and the frame decoder still returns `BadData`. If the partial parse fails, the probe returns false and leaves `width` and `height` untouched, as now.

No other file has to change, since the public signatures stay as they are and the new helpers have internal linkage. Tests worth having would pin the count and probed size of a still picture and of a short animation, `TooLarge` for a canvas just over a lowered `maxSide`, and `BadData` for a file that cannot be parsed. A truncated file is a useful case too, because it probably still yields a size from the probe while the count is 0, and that would guard the distinction between the partial and the full parse. All of these should pass both before and after the cleanup.

@@ -7,20 +7,40 @@
 #include <webp/demux.h>
 
 #include <cstring>
+#include <memory>
 
 namespace tesvan::codec {
 
 namespace {
 
-struct DemuxCloser {
-    WebPDemuxer* demux;
-    ~DemuxCloser() { WebPDemuxDelete(demux); }
+struct Closer {
+    void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+    void operator()(WebPAnimDecoder* dec) const { WebPAnimDecoderDelete(dec); }
+};
+using DemuxPtr = std::unique_ptr<WebPDemuxer, Closer>;
+using AnimPtr = std::unique_ptr<WebPAnimDecoder, Closer>;
+
+// The size of the canvas the frames are composed on, as the file declares it.
+struct Canvas {
+    uint32_t width;
+    uint32_t height;
 };
 
-struct AnimCloser {
-    WebPAnimDecoder* dec;
-    ~AnimCloser() { WebPAnimDecoderDelete(dec); }
-};
+Canvas CanvasOf(const DemuxPtr& demux)
+{
+    return {WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH),
+            WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT)};
+}
+
+// Checks the declared canvas against the limits, without decoding a frame.
+CodecStatus CheckCanvas(const WebPData& wd, const DecodeLimits& limits)
+{
+    const DemuxPtr demux{WebPDemux(&wd)};
+    if (!demux)
+        return CodecStatus::BadData;
+    const Canvas canvas = CanvasOf(demux);
+    return CheckSize(canvas.width, canvas.height, limits);
+}
 
 // A frame shown for no time at all plays, as browsers play it, at 100 ms.
 int FrameDelay(int ms) { return ms > 0 ? ms : 100; }
@@ -32,20 +52,21 @@
     if (SniffImageFormat(data, size) != ImageFormat::Webp)
         return 0;
     const WebPData wd{data, size};
-    DemuxCloser d{WebPDemux(&wd)};
-    if (!d.demux)
+    const DemuxPtr demux{WebPDemux(&wd)};
+    if (!demux)
         return 0;
-    return int(WebPDemuxGetI(d.demux, WEBP_FF_FRAME_COUNT));
+    return int(WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT));
 }
 
 bool ProbeWebpSize(const uint8_t* data, size_t size, int& width, int& height)
 {
     const WebPData wd{data, size};
-    DemuxCloser d{WebPDemuxPartial(&wd, nullptr)};
-    if (!d.demux)
+    const DemuxPtr demux{WebPDemuxPartial(&wd, nullptr)};
+    if (!demux)
         return false;
-    width = int(WebPDemuxGetI(d.demux, WEBP_FF_CANVAS_WIDTH));
-    height = int(WebPDemuxGetI(d.demux, WEBP_FF_CANVAS_HEIGHT));
+    const Canvas canvas = CanvasOf(demux);
+    width = int(canvas.width);
+    height = int(canvas.height);
     return width > 0 && height > 0;
 }
 
@@ -63,38 +84,30 @@
                              const DecodeLimits& limits)
 {
     const WebPData wd{data, size};
-    {
-        // The canvas is checked before the decoder allocates it.
-        DemuxCloser d{WebPDemux(&wd)};
-        if (!d.demux)
-            return CodecStatus::BadData;
-        const CodecStatus st = CheckSize(WebPDemuxGetI(d.demux, WEBP_FF_CANVAS_WIDTH),
-                                         WebPDemuxGetI(d.demux, WEBP_FF_CANVAS_HEIGHT), limits);
-        if (st != CodecStatus::Ok)
-            return st;
-    }
+    // The canvas is checked before the decoder allocates it.
+    CodecStatus st = CheckCanvas(wd, limits);
+    if (st != CodecStatus::Ok)
+        return st;
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options))
         return CodecStatus::GeneralFailure;
     options.color_mode = MODE_BGRA;  // straight alpha, the byte order of DecodedImage
     options.use_threads = 0;
-    AnimCloser a{WebPAnimDecoderNew(&wd, &options)};
-    if (!a.dec)
-        return CodecStatus::BadData;
+    const AnimPtr dec{WebPAnimDecoderNew(&wd, &options)};
     WebPAnimInfo info;
-    if (!WebPAnimDecoderGetInfo(a.dec, &info))
+    if (!dec || !WebPAnimDecoderGetInfo(dec.get(), &info))
         return CodecStatus::BadData;
     DecodedImage frame;
-    CodecStatus st = Allocate(frame, int(info.canvas_width), int(info.canvas_height), 32);
+    st = Allocate(frame, int(info.canvas_width), int(info.canvas_height), 32);
     if (st != CodecStatus::Ok)
         return st;
     frame.sourceBits = 32;
     int count = 0;
     int previous = 0;
-    while (count < maxFrames && WebPAnimDecoderHasMoreFrames(a.dec)) {
+    while (count < maxFrames && WebPAnimDecoderHasMoreFrames(dec.get())) {
         uint8_t* buf = nullptr;
         int timestamp = 0;  // when this frame ends
-        if (!WebPAnimDecoderGetNext(a.dec, &buf, &timestamp) || !buf)
+        if (!WebPAnimDecoderGetNext(dec.get(), &buf, &timestamp) || !buf)
             return CodecStatus::BadData;
         std::memcpy(frame.pixels.data(), buf, frame.pixels.size());
         frame.delayMs = FrameDelay(timestamp - previous);
